The P2P stand-in waits without limit for a peer to finish its request. Connections are served one at a time, so a peer that connects and then stalls keeps the tool from serving the next one, and leaves a test hanging instead of failing. Please limit how long a peer may take to send its whole request: 30 seconds by default, after which the request counts as incomplete. For debugging sessions, the environment variable P2P_STANDIN_REQUEST_SECONDS should set another limit in whole seconds, up to a day, with 0 meaning no limit; unusable values keep the default.

The cause sits in `read_all`. It calls `recv` in a loop until `length` reaches zero, and the loop fails when `recv` returns zero or less, so when the peer closes or an error occurs. A peer that does neither, but simply stops sending, matches no exit: `recv` blocks, and so does `p2p_standin_serve_one` above it. The command-line tool calls that function in an endless loop on one listener, so one stalled peer holds up all later ones. The network tests run it in a `std::thread`, where a stalled device side would show up as a hang rather than as a wrong result.

The function already has a result that fits. `received` starts at -1 and changes only when both sealed parts have been read and checked, and the declaration documents -1 for the case where no whole request came. A request that does not arrive in time is just such a case, so I need no new return value. `read_all` only has to return false once the time is up, and the existing condition does the rest.

The simplest tool would be `SO_RCVTIMEO` on the accepted socket, but it limits each `recv` separately. A peer that sends one byte every 20 seconds would never run into a 30-second receive timeout, although its request would take hours. What matters is the time for the whole request, header and body together. I therefore compute one deadline directly after `accept4` succeeds and pass the same value through both `read_sealed` calls down to `read_all`. The wait for a connection stays unlimited, as a service needs it to be.

Before each `recv`, `read_all` asks a small helper to wait with `poll` for whatever time is left. A closed or broken connection also makes `poll` return a positive count, so the following `recv` still reports the close or the error and the present exit keeps its meaning. The deadline uses `steady_clock`, because a change of the system time must neither cut a request short nor extend it. I round the remaining time up to whole milliseconds; rounding down could make `poll` give up slightly before the deadline.

A signal can interrupt `poll` with `EINTR`. That says nothing about the peer, so the helper computes the remaining time again and keeps waiting, while any other error ends the read. If the deadline has already passed, the timeout becomes 0 and `poll` only checks for bytes that have arrived. Those are still taken, which is harmless: the request has a fixed length, so the loop ends either when it is complete or when the socket is empty.

Take a peer that sends 100 bytes and then keeps the connection open. The 40-byte header seals into one block of 256 bytes, so after the first `recv` there are 156 bytes outstanding. Under the present lines the second `recv` waits for as long as the peer stays connected. Under the new ones `poll` returns 0 when the deadline is reached, `read_all` and `read_sealed` return false, and `received` is still -1. With the variable set to 1 this takes about one second, and without it about 30.

A well-behaved peer sends those 256 bytes and then the body, whose 568 bytes seal into three blocks, or 768 bytes. That goes over loopback in a moment, so the checks on the header words and sizes see exactly the same data as before. I expect the device side to send its request promptly after connecting, probably well within 30 seconds even in a slow build, which is why I choose a generous default rather than a few seconds.

A fixed limit would get in the way of someone who stops the device program in a debugger halfway through its request. The options a caller can pass are in a struct declared elsewhere, and this is more a property of the session than of the answer, so an environment variable fits and no signature in `standin.h` has to change. The value 0 gives back the unlimited wait, represented by the largest `time_point` and a `poll` timeout of -1.

The variable is parsed strictly. Text with trailing characters such as `10s`, an empty value, a negative number or anything above 86400 falls back to 30 seconds. The upper bound also keeps the conversion safe, since a day is 86,400,000 milliseconds and fits the `int` that `poll` takes. The variable is read for each accepted connection, so a test should set it before it starts the service thread, not while that thread is running.

A test should set the limit to 1, connect, send part of a header, keep the socket open and expect -1, with the request callback not run. A second case should send a few bytes at intervals shorter than the limit and still expect -1 soon after one second, since this pins down that the limit covers the whole request. A complete request under the same setting should still return 568.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zvnet/p2p_crypt.h"
@@ -16,11 +20,51 @@
 constexpr size_t kBodySize = 568;
 constexpr size_t kTextSize = 128;
 
-// recv may return fewer bytes than asked, so this loops; it returns false if the peer closes (0)
-// or errors before all bytes arrive.
-bool read_all(int fd, void* data, size_t length) {
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to send its whole request. The environment variable sets another limit
+// in whole seconds, at most a day (0: no limit); any other value leaves the default.
+constexpr long kRequestSeconds = 30;
+constexpr long kMaxRequestSeconds = 24 * 60 * 60;
+constexpr char kRequestSecondsVariable[] = "P2P_STANDIN_REQUEST_SECONDS";
+
+// The deadline of a request whose connection is accepted now; time_point::max() means no limit.
+Clock::time_point request_deadline() {
+  long seconds = kRequestSeconds;
+  if (const char* value = std::getenv(kRequestSecondsVariable)) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && parsed >= 0 && parsed <= kMaxRequestSeconds) seconds = parsed;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until recv would not block (bytes, a close or a socket error); false if nothing comes
+// before the deadline or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that poll does not give up before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    const int ready = poll(&waited, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv may return fewer bytes than asked, so this loops; it returns false if the peer closes (0),
+// errors or lets the deadline pass before all bytes arrive.
+bool read_all(int fd, void* data, size_t length, Clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (length > 0) {
+    if (!wait_readable(fd, deadline)) return false;
     const ssize_t got = recv(fd, p, length, 0);
     if (got <= 0) return false;
     p += got;
@@ -54,10 +98,11 @@
   return value;
 }
 
-// Reads `size` sealed bytes and opens them.
-bool read_sealed(int fd, size_t size, std::string* plain) {
+// Reads `size` sealed bytes before the deadline and opens them.
+bool read_sealed(int fd, size_t size, std::string* plain, Clock::time_point deadline) {
   std::string sealed(size, '\0');
-  return read_all(fd, sealed.data(), sealed.size()) && p2p_open(service_keys(), sealed.data(), sealed.size(), plain);
+  return read_all(fd, sealed.data(), sealed.size(), deadline) &&
+         p2p_open(service_keys(), sealed.data(), sealed.size(), plain);
 }
 
 void write_sealed(int fd, const void* plain, size_t size) {
@@ -91,14 +136,16 @@
                           const std::function<void()>& on_request) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
+  // One deadline for header and body together, so a peer that sends slowly cannot extend it.
+  const Clock::time_point deadline = request_deadline();
   std::string header, bytes;
   int received = -1;
   // The header must open to exactly 40 bytes before word_at reads offsets 0 to 19, and its word at
   // offset 8 must equal the sealed body size that is read next.
-  if (read_sealed(fd, rsa_cal_ensize(kHeaderSize), &header) && header.size() == kHeaderSize &&
+  if (read_sealed(fd, rsa_cal_ensize(kHeaderSize), &header, deadline) && header.size() == kHeaderSize &&
       word_at(header, 0) == 2 && word_at(header, 12) == 0 && word_at(header, 16) == 1 &&
       word_at(header, 8) == static_cast<int32_t>(rsa_cal_ensize(kBodySize)) &&
-      read_sealed(fd, rsa_cal_ensize(kBodySize), &bytes) && bytes.size() == kBodySize) {
+      read_sealed(fd, rsa_cal_ensize(kBodySize), &bytes, deadline) && bytes.size() == kBodySize) {
     received = static_cast<int>(bytes.size());
     if (body != nullptr) *body = bytes;
   }
